The activity logger is used from several threads at once, but its shared state does not hold up. An entry that is stored but not yet announced appears twice in the recent list if a reload runs in between. A reload that hits an unreadable row leaves the list cut short. The logger's lock is held while the database is queried, and two simultaneous changes can leave listeners with the older list. Replacing the store is not synchronised with its users either. Make all of this safe, so the recent-operations panel shows each entry once and ends up current.

The recent list has two writers. `announce` inserts one entry at its place by time, and `loadRecentActivities` refills the list from `activity_logs`. Both use `m_mutex`, so the list itself is not corrupted, but what happens between storing, loading and announcing is not covered. The checkout stores an entry with `recordActivity` and announces it separately, and the sign-in code also announces an entry after storing it. The window between those two steps is therefore normal operation.

The duplicate comes from that window. Suppose A at 10:00 and B at 10:01 are stored and announced, and C at 10:02 is stored but not announced yet. A load now reads all three and sets the list to C, B, A. When `announce(C)` runs, `find_if` stops at the first entry whose timestamp is not later than C's, which is C itself, and inserts in front of it. The list becomes C, C, B, A. If `announce` first checks whether the id is already there, the result is C, B, A.

The second fault is in how a load fills the list. It calls `m_recent.clear()` and then appends `ActivityLog::fromMap(row)` row by row inside the `try`. `fromMap` throws when a row is not readable. With rows R3, R2, R1 and unreadable details in R2, `m_recent` is left holding only R3, the handler logs and returns, and no listener is told. `recentActivities()` then gives one entry while the pages still display the earlier list. If the rows are read into a separate list first, the failed load leaves the previous list intact.

The third fault is that the load holds `m_mutex` across the query. `actor()` takes the same mutex, and so does `recentActivities()`, so a thread that only wants the account name or the in-memory list waits for the database. It is also a lock order problem. The load takes `m_mutex` and then the connection's own lock, because every call on the connection holds that lock. A thread inside a store transaction already holds the connection's lock, and if it asks the logger for `actor()` it takes the two in the opposite order. Each thread can then wait for the other forever. I do not know that any caller records from inside a transaction today, but nothing in the logger prevents it.

The fourth fault is the order of the broadcasts. Both functions copy `m_recent` under the mutex, release it, and then emit the copy. Thread one can copy a list with entry X, thread two can copy a list with X and Y and emit it, and then thread one emits its older copy. `listen` uses a queued connection, so the receiver handles the lists in the order they were emitted and ends on the one without Y. That stays on screen until the next change.

Finally, `setStore` assigns `m_store` without any lock, while the insert and the reads call `m_store.get()` from whatever thread they run on. `StoreAccess` wraps a `std::function`, so assigning it during a call is a data race. I copy it out under `m_mutex` and use the copy after the lock is released. The function inside it is then never called with the mutex held. A small template, `copied`, does this for the store, the account and the recent list.

Releasing the mutex during the query creates a new case that I have to handle. An entry can be stored and announced after the query has read its rows but before the load replaces the list. Plain replacement would drop that entry. Today it cannot happen, because the announcement waits for the mutex and is inserted afterwards, so I must not introduce it.

One idea is to remember which ids were in the list when the load began and keep everything that is new at the end. That goes wrong when two loads overlap. The first load to finish may put in rows that have since been deleted, and the second load would mistake them for fresh announcements and keep them. I prefer to record the announcements themselves. Each running load registers itself as a `RecentLoad`, `announce` hands its entry to every registered load, and the load places those entries among its rows when it finishes. The destructor unregisters the load, so the failure path is covered as well.

Overlapping loads also need an order. I considered a mutex that lets only one load run at a time, but its holder would wait for the connection, which is the same lock inversion in another form if a load is started inside a transaction. Numbering the loads needs no waiting. A load that finds a later-begun load has already finished leaves the list alone and does not broadcast. That loses nothing: the later load started after it and announces its own result, and entries announced since are in the list. If the later load fails, it never counts as finished, and the earlier one still goes in.

For the broadcasts I take a separate lock, read the current list while holding it, and emit before letting go. Whichever thread broadcasts last reads the list after both changes, so the last list a queued listener receives is the current one. There is still one broadcast per announcement and per load that takes effect. The lock is recursive because a receiver connected directly could log something from its handler, which works today since the emit runs with no lock held. `m_mutex` is never held when the broadcast lock is taken, so the two cannot deadlock.

The placing rule stays as it is: newest first, an entry with an equal timestamp goes on top, and the list is trimmed to `kRecentLimit`. An entry that is already present keeps its position instead of being moved, because moving it could swap it with another entry of the same millisecond. Announcing it still broadcasts, so a writer that relies on the announcement arriving together with its change notice still gets one.

I keep the load on the store's ordinary `query`. The query is limited to `kRecentLimit` rows, so it does not grow with the store the way a whole day's entries do. Changing the connection would also change whether a load inside a transaction sees that transaction's own rows. Only the time `m_mutex` is held needs to change.

The header cannot change with this file, so the state shared by the loads lives next to the code that uses it. This is sound because the constructor is private and `instance()` hands out a single logger. I allocate that state and the broadcast lock once and never destroy them, so a worker thread still announcing during exit does not touch a destroyed object. All public signatures stay the same.

Tests should pin the single-threaded cases first: store an entry with `recordActivity`, call `loadRecentActivities`, announce the entry, and expect it once with one further broadcast. Then store a row with broken details, load, and expect `recentActivities()` to equal the list from before. For the overlap, a `StoreAccess` made from a function can announce another entry when it is asked for the store, and that entry must be in the final list. The same function can call `recentActivities()`, which would hang under the present lock. The broadcast order is harder to force, but several announcing threads and a queued listener whose last list equals `recentActivities()` should be a reasonable check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 QString errorText(const std::exception& e) {
     if (const auto* db = dynamic_cast<const DatabaseException*>(&e)) return db->message();
     return exceptionText(e);
+}
+
+// A copy of what the threads share, taken under its lock and used after it:
+// neither the store nor a listener is ever waited for with the lock held.
+template <class Shared>
+Shared copied(QMutex& mutex, const Shared& shared) {
+    QMutexLocker lock(&mutex);
+    return shared;
 }
 
 // Opening entries first, closing entries last, everything else by time.
@@ -53,7 +62,10 @@
     return *logger;
 }
 
-void ActivityLogger::setStore(StoreAccess store) { m_store = std::move(store); }
+void ActivityLogger::setStore(StoreAccess store) {
+    QMutexLocker lock(&m_mutex);
+    m_store = std::move(store);
+}
 
 bool ActivityLogger::logActivity(const QString& description, const QString& sessionId, ActivityType type,
                                  const QString& userName, const std::optional<ActivityDetails>& details) {
@@ -86,7 +98,7 @@
 
 bool ActivityLogger::store(const ActivityLog& entry) {
     try {
-        m_store.get().insert(kTable, entry.toMap());
+        copied(m_mutex, m_store).get().insert(kTable, entry.toMap());
     } catch (const std::exception& e) {
         // Announcing an entry that is not stored would show the staff a
         // record that vanishes on the next reload.
@@ -96,42 +108,126 @@
     return true;
 }
 
+namespace {
+
+// Puts `entry` into a list that runs newest first. An entry announced late
+// still takes its place by time; of two of the same moment the one placed
+// second stands on top. An entry the list already holds stays where it is:
+// a load may have read it between its storing and its announcement.
+void place(QList<ActivityLog>& recent, const ActivityLog& entry) {
+    const bool held = std::any_of(recent.cbegin(), recent.cend(),
+                                  [&](const ActivityLog& other) { return other.id == entry.id; });
+    if (held) return;
+    const auto at = std::find_if(recent.cbegin(), recent.cend(),
+                                 [&](const ActivityLog& other) { return other.timestamp <= entry.timestamp; });
+    recent.insert(at, entry);
+    while (recent.size() > ActivityLogger::kRecentLimit) recent.removeLast();
+}
+
+// The newest stored entries, newest first. Throws when the store does not
+// answer or a row does not read.
+QList<ActivityLog> newestStored(const SqliteManager& store) {
+    const SqlRows rows =
+        store.query(kTable, {.limit = ActivityLogger::kRecentLimit, .orderBy = QStringLiteral("timestamp DESC")});
+    QList<ActivityLog> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) entries.append(ActivityLog::fromMap(row));
+    return entries;
+}
+
+// One load of the recent list, from before its query until it ends. The
+// logger's lock is free while the query runs, so entries may be announced
+// that the rows do not hold yet: every load under way notes them, and places
+// them among its rows when it lands. There is one logger, so what its loads
+// share is kept here, guarded by the logger's lock like the list itself.
+class RecentLoad {
+public:
+    explicit RecentLoad(QMutex& mutex) : m_mutex(mutex) {
+        QMutexLocker lock(&m_mutex);
+        m_number = ++shared().begun;
+        shared().underWay.push_back(this);
+    }
+    ~RecentLoad() {
+        QMutexLocker lock(&m_mutex);
+        std::erase(shared().underWay, this);
+    }
+    RecentLoad(const RecentLoad&) = delete;
+    RecentLoad& operator=(const RecentLoad&) = delete;
+
+    // Tells the loads under way of an announced entry; the caller holds the lock.
+    static void noteAnnounced(const ActivityLog& entry) {
+        for (RecentLoad* load : shared().underWay) load->m_announced.append(entry);
+    }
+
+    // Replaces `recent` by the rows read and the entries announced since the
+    // load began; takes the lock itself. False, with `recent` left alone,
+    // when a load begun later has landed: its rows are the fresher ones.
+    bool land(QList<ActivityLog>& recent, QList<ActivityLog> stored) {
+        QMutexLocker lock(&m_mutex);
+        if (m_number < shared().landed) return false;
+        shared().landed = m_number;
+        for (const ActivityLog& entry : std::as_const(m_announced)) place(stored, entry);
+        recent = std::move(stored);
+        return true;
+    }
+
+private:
+    struct Shared {
+        quint64 begun = 0;   // the number of the load begun last
+        quint64 landed = 0;  // the highest number that replaced the list
+        std::vector<RecentLoad*> underWay;
+    };
+    // Never destroyed, as the logger is not: a worker may still announce at exit.
+    static Shared& shared() {
+        static Shared* state = new Shared();
+        return *state;
+    }
+
+    QMutex& m_mutex;
+    quint64 m_number = 0;
+    QList<ActivityLog> m_announced;
+};
+
+// Announces the list as it is now. One thread at a time, each reading the
+// list in its own turn: the last list sent is then the latest, whichever of
+// two changes gets here first. Recursive, since a receiver connected
+// directly may log something in turn. Called without the logger's lock.
+void broadcast(ActivityLogger& logger) {
+    static QRecursiveMutex* turn = new QRecursiveMutex();
+    QMutexLocker lock(turn);
+    emit logger.activityStream(logger.recentActivities());
+}
+
+}  // namespace
+
 void ActivityLogger::announce(const ActivityLog& entry) {
-    QList<ActivityLog> snapshot;
     {
         QMutexLocker lock(&m_mutex);
-        // An entry announced late still takes its place by time, newest first.
-        auto at = std::find_if(m_recent.begin(), m_recent.end(),
-                               [&](const ActivityLog& recent) { return recent.timestamp <= entry.timestamp; });
-        m_recent.insert(at, entry);
-        while (m_recent.size() > kRecentLimit) m_recent.removeLast();
-        snapshot = m_recent;
-    }
-    emit activityStream(snapshot);
+        RecentLoad::noteAnnounced(entry);
+        place(m_recent, entry);
+    }
+    broadcast(*this);
 }
 
 void ActivityLogger::loadRecentActivities() {
-    QList<ActivityLog> snapshot;
-    {
-        QMutexLocker lock(&m_mutex);
-        try {
-            const SqlRows rows =
-                m_store.get().query(kTable, {.limit = kRecentLimit, .orderBy = QStringLiteral("timestamp DESC")});
-            m_recent.clear();
-            for (const auto& row : rows) m_recent.append(ActivityLog::fromMap(row));
-            snapshot = m_recent;
-        } catch (const std::exception& e) {
-            FileLogger::error(QStringLiteral("Failed to load recent activities: ") + errorText(e));
-            return;
-        }
-    }
-    emit activityStream(snapshot);
+    RecentLoad load(m_mutex);
+    // Read aside, without the lock: a thread inside a store transaction may
+    // be waiting for the lock, and a row that does not read must leave the
+    // list as it was.
+    QList<ActivityLog> stored;
+    try {
+        stored = newestStored(copied(m_mutex, m_store).get());
+    } catch (const std::exception& e) {
+        FileLogger::error(QStringLiteral("Failed to load recent activities: ") + errorText(e));
+        return;
+    }
+    if (load.land(m_recent, std::move(stored))) broadcast(*this);
 }
 
 QList<ActivityLog> ActivityLogger::getActivitiesForSession(const QString& sessionId) const {
     try {
         // A day's entries grow with its sales: read on a reader, off the till's connection.
-        const SqlRows rows = m_store.get().read([&](const SqlOperations& ops) {
+        const SqlRows rows = copied(m_mutex, m_store).get().read([&](const SqlOperations& ops) {
             return ops.query(kTable, {.orderBy = QStringLiteral("timestamp DESC"),
                                       .where = QStringLiteral("session_id = ?"),
                                       .whereArgs = {sessionId}});
@@ -245,7 +341,7 @@
     int days, const std::optional<QString>& onlyAccount) const {
     if (days <= 0) return {};
     try {
-        SqliteManager& store = m_store.get();
+        SqliteManager& store = copied(m_mutex, m_store).get();
         const QStringList ids = store.read([&](const SqlOperations& ops) { return latestDays(ops, days); });
         // Each day on a reader of its own, side by side: one busy day's rows
         // take as long to step through and copy as the other four together.
@@ -347,13 +443,11 @@
 }
 
 QString ActivityLogger::actor() const {
-    QMutexLocker lock(&m_mutex);
-    return m_actor;
+    return copied(m_mutex, m_actor);
 }
 
 QList<ActivityLog> ActivityLogger::recentActivities() const {
-    QMutexLocker lock(&m_mutex);
-    return m_recent;
+    return copied(m_mutex, m_recent);
 }
 
 QMetaObject::Connection ActivityLogger::listen(QObject* context,
